The exposure event channel counts the lock requests that have been issued and not yet read, but these tests never look at that count. A count that drifts would go unnoticed, although the main loop probably relies on it to decide when a stopped transfer can have left no request behind. The tests should pin down that a request counts from its issue until it is read, both on the socket and kept behind a full one. They should also show that a release and a status event do not count, and that the count returns to zero after many concurrent writers, including when signals interrupt their writes.

The opening comment of these tests names what they cover: the wire form, module masks, text limits, channel errors, kept events and many writers at once. Lock requests are absent from that list, and the flood of writers does not set an event type, so every event it sends is a plain status event. The record offers `LockRequests()`, documented as the number of type 8 events issued and not read yet, on the socket or kept. Nothing here calls it, so an error in that number would pass every test.

The number matters because zero has a meaning: after a stop, no request is left that the stopped transfer could have sent. If the count stayed too high, the main loop would probably go on ignoring requests that are valid. If it fell too early, a stale request could probably be honoured. Both faults are hard to trace from their symptoms, so I want them caught at the channel itself.

A request can wait in two places, and the test has to visit both. I issue one request on an empty channel, then a release, and then fill the socket with status events until `Room` reports no space. At that point the count must be 1, however many events are queued, which shows that neither the release nor the status events are counted. A second request, issued with a stop descriptor that is already readable, has to be kept, so `Kept()` must be 1 and the count 2.

Reading then has to undo this in order. The first `RecvEvt` returns the first request and the count drops to 1. Draining the release and the fillers must leave it at 1, because the remaining request is still behind the socket. The last read delivers the request of instance 2 and the count reaches 0. The check after the drain would expose a count that drops on reads of other types, and, like the check for 2 before it, a count covering only the socket. I use `queued` for the number of events behind the first request, starting at 1 for the release, so the test does not depend on how many events the socket buffer holds.

A single-threaded test does not show whether the count survives contention. The flood already has blocked writers and a concurrent reader, and one of the tests that uses it sends signals to the writers. I therefore let it carry requests too, rather than build a second set of threads. Every fifth event of each writer becomes a request: with 400 events per writer and 8 writers that makes 640 requests among 3200 events. A send that is repeated after an interruption and counted twice would leave the final count above 0.

The rule for the type goes into one static function, `Type`, used by both writer and reader, just as the text of an event is computed on both sides. For sequence number 10 a writer sends no explicit type today, so a status event arrives and the reader does not look at its type. With the rule in place, number 10 goes out as `ZYNDCS_EVT_LOCK` and the reader insists on that type, while number 11 stays a status event. The existing checks on order, text and time stamp apply to both, because all events carry those fields.

I considered comparing the count with an expected value after each read in the flood, but that would be wrong. Writers issue requests while the reader is between two calls, so any intermediate number is legitimate. Only after the last event has been read is the value determined, because by then every request has been both issued and read. The zero check therefore stands after the loop in `ReadAll`, and it need not wait for the writers to be joined.

I leave out requests issued on a closed channel. Such an event is dropped, and the documentation of the count does not say how a dropped request is treated, so an expectation there would be a guess. The opening comment and the comment above the flood both need to mention the count, since they state what is checked.

@@ -1,6 +1,7 @@
 // The exposure event channel: the wire form, the module masks, text limits,
 // channel errors, the events a writer stopped on a full channel keeps behind
-// it, and many writers at once (whole events, per-writer order) while
+// it, the count of lock requests not read yet, and many writers at once
+// (whole events, per-writer order, no request left in the count) while
 // signals interrupt the writes and the reader takes the record's lock.
 // A deadlock shows as a test that hangs until ctest's time-out.
 #include <poll.h>
@@ -298,9 +299,45 @@
   EXPECT_EQ(exp.Kept(), 0u);
 }
 
+// A lock request counts from its issue until it is read, on the socket and
+// kept behind it alike; a release and a status event do not count.
+TEST(zyndcsExpEvt, LockRequestsCountUntilTheyAreRead) {
+  zyndcsEXP exp;
+  EXPECT_EQ(exp.LockRequests(), 0);
+  zyndcs_expevt_t request = StatusEvent(1, 0);
+  request.type = ZYNDCS_EVT_LOCK;
+  zyndcs_expevt_t release = StatusEvent(1, 0);
+  release.type = ZYNDCS_EVT_UNLOCK;
+  ASSERT_EQ(exp.IssueEvt(request), 0);
+  ASSERT_EQ(exp.IssueEvt(release), 0);
+  int queued = 1;  // events on the socket behind the request
+  for (; Room(exp); ++queued) ASSERT_EQ(exp.IssueEvt(StatusEvent(0, 0)), 0);
+  EXPECT_EQ(exp.LockRequests(), 1);
+
+  std::array<int, 2> stop{-1, -1};
+  ASSERT_EQ(::pipe(stop.data()), 0);
+  ::close(stop[1]);
+  request.instance = 2;
+  ASSERT_EQ(exp.IssueEvt(request, stop[0]), 0);
+  ::close(stop[0]);
+  EXPECT_EQ(exp.Kept(), 1u);
+  EXPECT_EQ(exp.LockRequests(), 2);
+
+  zyndcs_expevt_t got;
+  ASSERT_EQ(exp.RecvEvt(&got), 0);
+  EXPECT_EQ(got.type, request.type);
+  EXPECT_EQ(exp.LockRequests(), 1);
+  for (int i = 0; i < queued; ++i) ASSERT_EQ(exp.RecvEvt(&got), 0);
+  EXPECT_EQ(exp.LockRequests(), 1);  // the kept one
+  ASSERT_EQ(exp.RecvEvt(&got), 0);
+  EXPECT_EQ(got.type, request.type);
+  EXPECT_EQ(got.instance, 2u);
+  EXPECT_EQ(exp.LockRequests(), 0);
+}
+
 // Several writers flood the channel (far more than its buffers hold, so
-// writers block); the reader checks that every event is whole and that each
-// writer's events come in order.
+// writers block); the reader checks that every event is whole, that each
+// writer's events come in order and that no lock request stays counted.
 class Flood {
  public:
   static constexpr int kWriters = 8;
@@ -310,12 +347,16 @@
     // Lengths vary from 0 to 900 bytes, so heads and texts straddle writes.
     return std::string(static_cast<size_t>((seq * 37 + writer * 101) % 901), static_cast<char>('a' + writer));
   }
+
+  // Every fifth event of a writer is a lock request.
+  static uint32_t Type(int seq) { return seq % 5 == 0 ? ZYNDCS_EVT_LOCK : ZYNDCS_EVT_STATUS; }
 
   explicit Flood(zyndcsEXP& exp) : exp_(exp) {
     for (int w = 0; w < kWriters; ++w) {
       writers_.emplace_back([this, w] {
         for (int seq = 0; seq < kEvents; ++seq) {
           zyndcs_expevt_t evt = StatusEvent(static_cast<uint32_t>(w), 0, Text(w, seq));
+          evt.type = Type(seq);
           evt.error = seq;
           evt.ag.timeStamp = w * 1000.0 + seq;
           if (exp_.IssueEvt(evt) != 0) ++failures_;
@@ -343,8 +384,10 @@
       ASSERT_EQ(got.error, next[got.instance]) << "writer " << w << " out of order";
       ASSERT_EQ(got.text, Text(w, got.error)) << "writer " << w << " event " << got.error;
       ASSERT_EQ(got.ag.timeStamp, w * 1000.0 + got.error);
+      ASSERT_EQ(got.type, Type(got.error)) << "writer " << w << " event " << got.error;
       ++next[got.instance];
     }
+    EXPECT_EQ(exp_.LockRequests(), 0);  // every request was read
   }
 
   int Join() {
